In the interactive spellcheck tests, several runs queue an answer for the closing report and then do not check that a message box appears. A missing report, or an extra box, can therefore go unnoticed. Make each run fail its test when the boxes shown and the answers given do not match one for one, and check the report's text and count where that is missing. Also cover the single-word run, which has no test here: it should check the selected word, leave other misspellings alone and show no message box.

The tests drive `SpellcheckDocument` headless through `TMessageBoxScript`. Each test pushes the answers its message boxes should take, starts the run, and then looks at the words asked about, in most tests the text, and sometimes the messages. The weak point is that "sometimes". The script knows exactly which boxes appeared and which answers were used, but a test only benefits from that if it asks.

The Change All test is a good example. It pushes one `idOK`, runs, and expects `Changes` to be 3, one question, and the text "dog a dog|the dog". If the run stopped showing its closing report, the `idOK` would stay in the queue and those checks would still hold. If the run showed a second box by mistake, that box would find no answer left. `TMessageBoxScript` then answers 2 and counts the box as unexpected, but the test never reads that count.

The same gap exists in the second run of the undo test, in the doubled-word cases, in the run with the doubled-word option off, and in the run where "teh" becomes "the". Each queues an `idOK` for a report, and none of the lines around those calls looks at what was shown. The selection test and the test with missing languages do compare the messages, so the habit exists but is applied unevenly.

I could add a `Messages()` comparison by hand to each of these tests. That would fix today's cases, but the next test could forget it just as easily. It is better to have one fixture method that takes the answers, runs the spellcheck and does the bookkeeping itself. A test then cannot start a run through it without stating how many boxes it expects.

So `RunSpellcheck` takes the document, the dialog, the list of answers and an optional `singleWord`. It ends and restarts the script with exactly those answers, runs `SpellcheckDocument`, and then makes two checks. `Unexpected()` must not have risen during the run, and `Remaining()` must be 0. The first catches a box nobody planned for, and the second catches a planned box that never appeared.

I read `Unexpected()` right after `Begin` and compare against that value instead of against 0. `Begin` probably resets the counter, but the comparison does not have to depend on it. The checks are `EXPECT_EQ`, not `ASSERT_EQ`, because the method returns a result and gtest's fatal assertions only work in functions returning void. It also means the test's own checks still run and show what went wrong.

Applied to the Change All test, a run that loses its report leaves `Remaining()` at 1, and the test fails with a message saying an answer was not used. A run that shows two boxes raises `Unexpected()` by 1 and fails as well. With the correct behaviour the one `idOK` goes to the report, both checks hold, and `Messages()` must equal the one text "Spellchecking complete.\r3 change(s) made.".

Restarting inside the method also settles a chore the loops handle themselves today. The selection, doubled-word and missing-language loops call `End()` and `Begin()` at the top of each pass so that messages from the previous pass do not count. Once each run begins with a fresh script, those pairs are redundant and can go. One consequence needs care: `Messages()` now covers the latest run only. The undo test has two runs, but it checks that the first shows nothing before the second starts, so it fits.

The report's wording follows a fixed pattern with the number of changes in it, so a small `Report` helper builds the text from a count. The first test keeps the full literal for 2 changes. That way the wording is still written out in a test and the helper is not the only place that states it. The other comparisons then check that the count in the report matches the count the test expects, for example 1 for the second undo run and 2 for the "teh" case, where the correction is followed by removing the repetition.

Where a result is already at hand I can pin a little more of it. The first test changes two words in a fully English text, so `Stopped` and `SkippedNoLanguage` should both be false. The test with "zzz" in language 1024 passes over a word without language, and its report already carries the caution, so `SkippedNoLanguage` should be true there. I leave `Words` and `NoLanguageWords` alone. Whether a word without a spellchecker counts among the words looked at still has to be checked, and this change has no need to settle it.

The other gap is `singleWord`. `SpellcheckDocument` accepts it as a third argument and documents it as checking the selection only, with no question or report. Every call I am replacing leaves it at its default of false. This mode is where the box accounting matters most, because the right number of boxes is zero. Passing an empty list of answers to `RunSpellcheck` states exactly that.

For that test I use "dgo the fxo" followed by a paragraph "lazzy". Selecting offsets 8 to 11 covers "fxo", so the dialog should be asked about "fxo" alone, and accepting the suggestion gives "dgo the fox|lazzy" with 1 change. Selecting 0 to 3 covers "dgo" and gives "dog the fxo|lazzy". Selecting 4 to 7 covers "the", which is spelt correctly, so there is no question, no change and no box. The surrounding misspellings are deliberate: a run that wandered past the selection would ask about them and alter the text.

The question handed to the dialog carries a `SingleWord` flag, which tells the dialog not to offer Ignore. The new test keeps a copy of the question and expects the flag to be set whenever a question was asked. In the doubled-word cases, which are ordinary runs, I expect the same flag to be false, so both sides of it are covered.

Setting up a selection takes three statements in the selection test, and the single-word test needs the same three. I move them into a `Select` helper that sets the one range and puts the caret at its end, which matches what the selection test does for offsets 0 to 5 of paragraph 1. The file's opening comment also has to change, since it says that tests queue the answers beforehand and restart the script themselves. Beyond that, the existing expectations on questions, text and counts stay as strict as they are.

@@ -3,9 +3,10 @@
  * were asked about, what the text became, how many changes were counted and which message boxes
  * appeared. A scripted dialog answers in place of the user and keeps a record of the questions,
  * while the fixture supplies a short English word list and a scripted message box. A test builds
- * its document, usually places the caret, fills the dialog's steps and queues the message box
- * answers before it starts the run. Options and the message script are shared beyond one run, so
- * the tests save, restore or restart them.
+ * its document, usually places the caret or a selection, fills the dialog's steps and gives the
+ * message box answers when it starts the run. The test fails when the boxes that appear and the
+ * answers given do not match one for one. Options are shared beyond one run, so the tests save and
+ * restore them; the message script starts afresh with each run.
  */
 #include "document/model/doc/facets/DocFormats.h"
 #include "document/model/doc/facets/DocSelection.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 
 #include "document/layout/paint/LinePainter.h"
@@ -114,6 +116,33 @@
     }
     return out;
   }
+  // Selects a piece of one paragraph and puts the caret at its end, as a selection made forwards
+  // leaves it.
+  static void Select(TDoc& doc, int32_t par, int32_t start, int32_t end) {
+    DocSelection(doc).Selection->Reset();
+    MakeRange(*DocSelection(doc).Selection->GetItem(0), par, start, par, end);
+    DocSelection(doc).Caret = TCaretPos{MakePos(par, end), 0, 0};
+  }
+  // Runs the spellcheck with the answers for its message boxes, in the order the boxes come. The
+  // script is restarted first, so Messages() holds the boxes of the latest run only. A box without
+  // an answer and an answer without a box both fail the test: an empty list therefore states that
+  // the run shows no box at all.
+  TSpellRunResult RunSpellcheck(TDoc& doc, TSpellDialogHost& dialog, const std::deque<int32_t>& answers,
+                                bool singleWord = false) {
+    TMessageBoxScript& script = TMessageBoxScript::Instance();
+    script.End();
+    script.Begin(answers);
+    // Only the boxes of this run count, whatever the counter held before.
+    const int unexpected = script.Unexpected();
+    const TSpellRunResult result = SpellcheckDocument(doc, dialog, singleWord);
+    EXPECT_EQ(script.Unexpected(), unexpected) << "a message box appeared that has no answer";
+    EXPECT_EQ(script.Remaining(), 0u) << "an answer was not used: its message box did not appear";
+    return result;
+  }
+  // The closing report of a run that passed over no text without language.
+  static std::string Report(int32_t changes) {
+    return "Spellchecking complete.\r" + std::to_string(changes) + " change(s) made.";
+  }
   static std::vector<std::string> Messages() {
     std::vector<std::string> out;
     for (const auto& m : TMessageBoxScript::Instance().Shown()) out.push_back(m.Text);
@@ -143,15 +172,15 @@
                     q.Replacement = u"word";
                     return TSpellAnswer::saChange;
                   }};
-  // Answers the closing report. It must be queued before the run, since the box is shown inside
-  // SpellcheckDocument.
-  TMessageBoxScript::Instance().Push(idOK);
-  const TSpellRunResult result = SpellcheckDocument(doc, dialog);
+  // The one answer is for the closing report.
+  const TSpellRunResult result = RunSpellcheck(doc, dialog, {idOK});
   EXPECT_EQ(dialog.Asked, (std::vector<std::string>{"lazzy", "dgo", "wrod"}));
   EXPECT_EQ(Text(), "the word fox|a lazy dgo");
   EXPECT_EQ(result.Changes, 2);
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0], "Spellchecking complete.\r2 change(s) made.");
+  EXPECT_FALSE(result.Stopped);
+  EXPECT_FALSE(result.SkippedNoLanguage);
+  // The wording is written out here, so that it does not rest on Report() alone.
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Spellchecking complete.\r2 change(s) made."}));
 }
 
 TEST_F(InteractiveSpellcheck, ChangeAllReplacesTheLaterOnesWithoutAsking) {
@@ -161,10 +190,11 @@
   // The step leaves q.Replacement alone, so the pair registered is "dgo" with the "dog" that the
   // question already offers.
   dialog.Steps = {ChangeAll};
-  TMessageBoxScript::Instance().Push(idOK);
+  const TSpellRunResult result = RunSpellcheck(doc, dialog, {idOK});
   // Automatic replacements count as well: one answered in the dialog and two made from the list,
-  // one of them in the next paragraph, make 3.
-  EXPECT_EQ(SpellcheckDocument(doc, dialog).Changes, 3);
+  // one of them in the next paragraph, make 3. The report gives the same number.
+  EXPECT_EQ(result.Changes, 3);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{Report(3)}));
   EXPECT_EQ(dialog.Asked.size(), 1u);
   EXPECT_EQ(Text(), "dog a dog|the dog");
   // The list lasts for the run only.
@@ -180,7 +210,7 @@
   // "dgo" and "fxo" are changed and the run stops at "lazzy". No message box answer is queued,
   // since a stopped run shows none.
   first.Steps = {Change, Change, Stop};
-  const TSpellRunResult stopped = SpellcheckDocument(doc, first);
+  const TSpellRunResult stopped = RunSpellcheck(doc, first, {});
   EXPECT_TRUE(stopped.Stopped);
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Text(), "dog fox lazzy");
@@ -191,8 +221,9 @@
     q.Replacement = u"lazy";
     return TSpellAnswer::saChange;
   }};
-  TMessageBoxScript::Instance().Push(idOK);
-  SpellcheckDocument(doc, second);
+  RunSpellcheck(doc, second, {idOK});
+  // The report counts the changes of its own run, not those of the stopped one.
+  EXPECT_EQ(Messages(), (std::vector<std::string>{Report(1)}));
   EXPECT_EQ(second.Asked, (std::vector<std::string>{"lazzy"}));
   EXPECT_EQ(Text(), "dog fox lazy");
   // The first Undo takes back just the second run's change. The next one takes back both changes
@@ -207,23 +238,16 @@
 // on from there to the end, "lazzy", and then from the start, "dgo". After no it ends with "fxo".
 TEST_F(InteractiveSpellcheck, SelectionThenTheRemainderWhenTheUserWantsIt) {
   for (const int32_t answer : {int32_t(idYes), int32_t(idNo)}) {
-    // Restarting the script drops the messages of the previous pass, which would otherwise be
-    // counted among the two expected below.
-    TMessageBoxScript::Instance().End();
-    TMessageBoxScript::Instance().Begin();
     TDoc& doc = Make("{lang=1033}dgo\n{lang=1033}a fxo\n{lang=1033}lazzy");
-    DocSelection(doc).Selection->Reset();
-    MakeRange(*DocSelection(doc).Selection->GetItem(0), 1, 0, 1, 5);
-    DocSelection(doc).Caret = TCaretPos{MakePos(1, 5), 0, 0};
+    Select(doc, 1, 0, 5);
     TScriptedDialog dialog;
     // Ignoring keeps the count at 0 in both passes; without these steps the default answer would
     // change the words. After no, just the first step is used.
     dialog.Steps = {Ignore, Ignore, Ignore};
-    // Answers are used in the order queued: this one goes to the question about the remainder, the
-    // next to the report, which appears after no as well.
-    TMessageBoxScript::Instance().Push(answer);
-    TMessageBoxScript::Instance().Push(idOK);
-    SpellcheckDocument(doc, dialog);
+    // The first answer goes to the question about the remainder, the second to the report, which
+    // appears after no as well.
+    const TSpellRunResult result = RunSpellcheck(doc, dialog, {answer, idOK});
+    EXPECT_EQ(result.Changes, 0);
     const auto shown = Messages();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0],
@@ -237,6 +261,44 @@
   }
 }
 
+// A single-word run checks the selection and nothing else. Misspelt words stand before and behind
+// each selection, so a run that went on would ask about them. No answers are given for message
+// boxes: neither the question about the remainder nor the report may appear.
+TEST_F(InteractiveSpellcheck, ASingleWordRunKeepsToTheSelectionAndShowsNoMessage) {
+  const struct {
+    const char* Title;
+    int32_t Start;
+    int32_t End;
+    std::vector<std::string> Asked;
+    const char* Text;
+    int32_t Changes;
+  } cases[] = {
+      {"the first word", 0, 3, {"dgo"}, "dog the fxo|lazzy", 1},
+      {"the last word of the paragraph", 8, 11, {"fxo"}, "dgo the fox|lazzy", 1},
+      {"a correct word", 4, 7, {}, "dgo the fxo|lazzy", 0},
+  };
+  for (const auto& c : cases) {
+    TDoc& doc = Make("{lang=1033}dgo the fxo\n{lang=1033}lazzy");
+    Select(doc, 0, c.Start, c.End);
+    TScriptedDialog dialog;
+    TSpellQuestion question;
+    // The suggestion is accepted as it is; the copy is examined after the run.
+    dialog.Steps = {[&](TSpellQuestion& q) {
+      question = q;
+      return TSpellAnswer::saChange;
+    }};
+    const TSpellRunResult result = RunSpellcheck(doc, dialog, {}, true);
+    EXPECT_EQ(dialog.Asked, c.Asked) << c.Title;
+    // The dialog is told that Ignore is not to be offered. Without a question the copy keeps its
+    // default, false.
+    EXPECT_EQ(question.SingleWord, !c.Asked.empty()) << c.Title;
+    EXPECT_FALSE(question.Doubled) << c.Title;
+    EXPECT_EQ(Text(), c.Text) << c.Title;
+    EXPECT_EQ(result.Changes, c.Changes) << c.Title;
+    EXPECT_TRUE(Messages().empty()) << c.Title;
+  }
+}
+
 // Three kinds of word meet here. "zzz" has no language and is not asked about, but adds the
 // caution to the report; the two German words lead to one warning; "dgo" is asked about as usual.
 TEST_F(InteractiveSpellcheck, WordsWithoutLanguageOrSpellcheckerAreReported) {
@@ -244,9 +306,10 @@
   DocSelection(doc).Caret = TCaretPos{MakePos(0, 0), 0, 0};
   TScriptedDialog dialog;
   dialog.Steps = {Ignore};
-  TMessageBoxScript::Instance().Push(idOK);
-  TMessageBoxScript::Instance().Push(idOK);
-  SpellcheckDocument(doc, dialog);
+  // One answer for the warning about German, one for the report.
+  const TSpellRunResult result = RunSpellcheck(doc, dialog, {idOK, idOK});
+  EXPECT_TRUE(result.SkippedNoLanguage);
+  EXPECT_EQ(result.Changes, 0);
   EXPECT_EQ(dialog.Asked, (std::vector<std::string>{"dgo"}));
   const auto shown = Messages();
   ASSERT_EQ(shown.size(), 2u);  // German is warned about once
@@ -273,8 +336,6 @@
       {"ignore keeps both", Ignore, "the dog dog jumps over The the  lazy dog", 0},
   };
   for (const auto& c : cases) {
-    TMessageBoxScript::Instance().End();
-    TMessageBoxScript::Instance().Begin();
     // The second pair differs in case only and has two spaces: it is
     // still a doubled word; the last "dog" follows "lazy".
     TDoc& doc = Make("{lang=1033}the dog dog jumps over The the  lazy dog");
@@ -288,9 +349,11 @@
                       return c.Step(q);
                     },
                     Ignore};
-    TMessageBoxScript::Instance().Push(idOK);
-    const TSpellRunResult result = SpellcheckDocument(doc, dialog);
+    const TSpellRunResult result = RunSpellcheck(doc, dialog, {idOK});
+    EXPECT_EQ(Messages(), (std::vector<std::string>{Report(c.Changes)})) << c.Title;
     EXPECT_EQ(dialog.Asked, (std::vector<std::string>{"dog dog", "The the"})) << c.Title;
+    // An ordinary run offers Ignore, also for a pair.
+    EXPECT_FALSE(first.SingleWord) << c.Title;
     EXPECT_TRUE(first.Doubled) << c.Title;
     // The question shows the pair "dog dog", but the replacement offered is the single word, which
     // is how a plain change removes the repetition.
@@ -305,9 +368,10 @@
   // a question either.
   TDoc& doc = Make("{lang=1033}the dog dog");
   TScriptedDialog dialog;
-  TMessageBoxScript::Instance().Push(idOK);
-  SpellcheckDocument(doc, dialog);
+  RunSpellcheck(doc, dialog, {idOK});
   EXPECT_TRUE(dialog.Asked.empty());
+  // A run without questions still ends with its report.
+  EXPECT_EQ(Messages(), (std::vector<std::string>{Report(0)}));
   GeneralOptions.SCFlags = flags;
 }
 
@@ -329,8 +393,8 @@
                     second = q;
                     return TSpellAnswer::saChange;
                   }};
-  TMessageBoxScript::Instance().Push(idOK);
-  const TSpellRunResult result = SpellcheckDocument(doc, dialog);
+  const TSpellRunResult result = RunSpellcheck(doc, dialog, {idOK});
+  EXPECT_EQ(Messages(), (std::vector<std::string>{Report(2)}));
   EXPECT_EQ(dialog.Asked, (std::vector<std::string>{"teh", "the the"}));
   EXPECT_TRUE(second.Doubled);
   EXPECT_EQ(Text(), "the dog");
@@ -360,17 +424,15 @@
 
 TEST_F(InteractiveSpellcheck, TextWithoutAnyLanguageAsksForOneAndStartsAgain) {
   for (const int32_t chosen : {0, 1033}) {
-    TMessageBoxScript::Instance().End();
-    TMessageBoxScript::Instance().Begin();
     TDoc& doc = Make("{lang=1024}the dgo\n{lang=1024}a fox");
     DocSelection(doc).Caret = TCaretPos{MakePos(0, 0), 0, 0};
     TLanguageDialog dialog;
     dialog.Answer = chosen;
-    TMessageBoxScript::Instance().Push(idOK);              // no language anywhere
-    // Declining ends the run without a report, so the second answer is queued just when a language
+    std::deque<int32_t> answers = {idOK};  // no language anywhere
+    // Declining ends the run without a report, so the second answer is given just when a language
     // is chosen.
-    if (chosen) TMessageBoxScript::Instance().Push(idOK);  // the report of the second run
-    SpellcheckDocument(doc, dialog);
+    if (chosen) answers.push_back(idOK);  // the report of the second run
+    RunSpellcheck(doc, dialog, answers);
     // One question in both passes: after 1033 is chosen, the repeated run finds a language and
     // does not ask again.
     EXPECT_EQ(dialog.LanguageAsked, 1) << chosen;
